roundtrip_bench keeps only summaries of what it measures. The median, mean, p99 and max say that some trips were slow, but not which ones, or whether they came in one burst or were spread over the run. Please add an option `--samples FILE` that writes every timed trip to FILE as CSV, with its side, pair, position in the batch and both durations in milliseconds. Warm-up trips stay out. An unwritable file should stop the run before the first trip, and batches already completed should survive a later failure. Without the option, output stays as it is.

The benchmark already has the data that the task asks for, and then lets it go. `runBatch` receives a `Batch` whose `first` and `second` vectors hold one duration per trip, and for a timed batch it appends both vectors to the `Side`. From there the durations are only summarised. Once the process ends, the single trips are gone.

That matters most for the slow tail. With the defaults of 1000 trips and 3 pairs, each side has 3000 timed trips, and the nearest-rank p99 is the 2970th fastest. The thirty slower trips could be one stall in pair 2, or ten in each pair at regular distances. Both cases can give the same pooled median, mean, p99 and max, yet they point to very different causes. The per-batch line on standard error narrows it down to a pair, but not to a position within the pair.

I choose a plain CSV file with the columns side, pair, trip, first_ms and second_ms. The names `first` and `second` are the ones that `Batch` already uses, so a reader of the code knows what they mean. Putting the trips on standard output would mix thousands of lines with the report that people read there. `--app-log` already accepts a file name, so an option that takes a path fits the way this program is used.

The simplest implementation would write everything at the end from the vectors in `Side`. I decide against it for two reasons. Those vectors are flat, so the pair number would have to be computed by dividing by `options.trips`, which relies on every batch having exactly that length. Also, a batch that fails late would take all the earlier ones with it, although they are complete and may be the evidence one needs. Writing each batch from `runBatch`, while the `Batch` is at hand, avoids both problems.

The timing of that write needs care, because this is a benchmark. The rows must not be formatted or flushed while trips are being measured. The block for timed batches runs after the batch has ended and before the quiet period that `runBatch` leaves for the other side. Writing there means that the file work is finished before the settle time starts, so neither side pays for it in its figures.

`runBatch` currently takes a `label` string and a `timed` flag, and the two callers pass "warm-up" with false, or "pair " and the number with true. The CSV needs the pair as a number, and a third parameter describing the same thing would be clumsy. I replace both with one `int pair`, where 0 means the warm-up. The label is built from it inside the function, so the texts "warm-up" and "pair 1" in the progress lines and failure messages stay the same. The condition `pair > 0` takes over from `timed`, which also keeps warm-up trips out of the file.

The number format has a trap. GTK sets the process's locale from the environment when it initialises, so `printf` with `%.3f` can produce a decimal comma on some machines. A value of 0.22 would then become two CSV columns. A C++ stream uses the classic locale unless somebody changes the global C++ one, so I write through `std::ofstream` with `std::fixed` and a precision of 3. Three decimals are microseconds, which is finer than the 20 µs steps of the page's clock in a cross-origin isolated page.

As an example, take the first application trip of pair 1 with 0.22 ms to the first query and 0.34 ms to the second. Today these two numbers go into `side.first` and `side.second` and leave no other trace. With `--samples trips.csv` the file also gets the row `app,1,1,0.220,0.340` below the line of column names. A default run gives 6000 such rows, 3000 for each side, in the order in which the batches ran. Today the same command line is rejected, because no branch of the option parser accepts `--samples` and `good` stays false.

Errors should show up early. A mistyped folder must not cost a whole run, so the file is opened and its line of column names is flushed before the warm-up. If that fails, `runBenchmark` returns false with a message that names the path. The same check follows each batch, so a full disk ends the run instead of leaving a quietly truncated file. Somebody who asks for the samples needs them, so I prefer a failed run to a warning that is easy to miss.

A few smaller cases follow from this. An empty path means that the option was not given, so opening and adding both succeed without doing anything. An empty value on the command line is refused, just as `--app-log` refuses one. An existing file is replaced, because rows of two runs under one line of column names could not be told apart, and the usage text says so. A batch that fails itself contributes no rows, since its failure is returned before the write. The loop over the rows is bounded by both vectors, although the page most likely reports the same number for each.

The usage text and the synopsis at the top of the file have to list the option, and the comment on `runBatch` has to explain what pair 0 means. The summaries, the verdict on the goal and the exit status need no change.

A check of this needs a display, so it would probably be a short run such as `--trips 5 --warmup 2 --pairs 2 --samples FILE`. It should find 21 lines: the column names and 20 trips, with pairs 1 and 2 only and trips numbered from 1 to 5 in each batch. A second run with a path in a folder that does not exist should fail before any batch line appears. Running once under a locale with a decimal comma would pin down that every row still has five columns.

@@ -3,6 +3,7 @@
 //
 //   xvfb-run -a build/bench/roundtrip_bench [--trips N] [--warmup N]
 //       [--pairs N] [--deadline SECONDS] [--app-log stderr|none|FILE] [--taps]
+//       [--samples FILE]
 //
 // A page (roundtrip/TripPage.h) sends a touch start on its picture as a
 // "mirvatolsenweb:touch:start:X:Y" navigation; the native side refuses it
@@ -21,6 +22,10 @@
 // stopping: about as many timers wait on the run loop as trips run in 0.8 s.
 // With --taps each trip ends with a touch end instead, as a finger's tap
 // does, and at most one waits.
+//
+// With --samples FILE every timed trip goes into the file too, a CSV line
+// each with its side, its pair and its place in the batch: the figures tell
+// that some trips were slow, the lines tell which.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -73,17 +78,20 @@
     // Each trip ends with a touch end, as a finger's tap does; without, the
     // page sends touch starts only and every one arms a long press.
     bool taps = false;
+    // The file that gets every timed trip as a CSV line; empty for none.
+    std::string samples;
 };
 
 const char* kUsage =
     "usage: roundtrip_bench [--trips N] [--warmup N] [--pairs N] [--deadline SECONDS]\n"
-    "                       [--app-log stderr|none|FILE] [--taps]\n"
+    "                       [--app-log stderr|none|FILE] [--taps] [--samples FILE]\n"
     "  --trips N           timed trips per batch (default 1000)\n"
     "  --warmup N          untimed trips of each loop first (default 100)\n"
     "  --pairs N           application and bare batches, alternating (default 3)\n"
     "  --deadline SECONDS  time any one wait gets (default 60)\n"
     "  --app-log WHERE     the application's log lines: none (default), stderr, or a file\n"
     "  --taps              end each trip with a touch end, 5 ms before the next start\n"
+    "  --samples FILE      write every timed trip to FILE as CSV (replaces the file)\n"
     "Needs a display: run it as xvfb-run -a roundtrip_bench.\n";
 
 using bench::parseNumber;
@@ -125,6 +133,9 @@
         } else if (name == "--app-log" && !value.empty()) {
             options.appLog = value;
             good = true;
+        } else if (name == "--samples" && !value.empty()) {
+            options.samples = value;
+            good = true;
         }
         if (!good) {
             std::fprintf(stderr, "roundtrip_bench: bad option %s %s\n", name.c_str(),
@@ -195,9 +206,48 @@
     std::vector<double> second;
 };
 
+// The timed trips one by one, as CSV: a line of column names, then a line
+// for each trip in the order they ran. Pairs and trips count from 1.
+class SampleFile {
+public:
+    // An empty path keeps nothing, which is no failure.
+    bool open(const std::string& path) {
+        if (path.empty()) return true;
+        path_ = path;
+        out_.open(path);
+        // The stream's own number format, not printf's: GTK takes the user's
+        // locale, and a decimal comma would break the columns.
+        out_ << std::fixed;
+        out_.precision(3);
+        out_ << "side,pair,trip,first_ms,second_ms\n";
+        return flushed();
+    }
+
+    bool add(const char* side, int pair, const Batch& batch) {
+        if (!out_.is_open()) return true;
+        for (std::size_t i = 0; i < batch.first.size() && i < batch.second.size(); ++i)
+            out_ << side << ',' << pair << ',' << i + 1 << ',' << batch.first[i] << ','
+                 << batch.second[i] << '\n';
+        return flushed();
+    }
+
+private:
+    // Written out after every batch, so that a run that fails later leaves
+    // the batches before it.
+    bool flushed() {
+        if (out_.flush()) return true;
+        return fail("cannot write the samples to " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
 // Runs one batch and reports it on standard error; false when it failed.
-// The durations of timed batches are kept.
-bool runBatch(Side& side, const Options& options, int trips, const std::string& label, bool timed) {
+// Pair 0 is the warm-up; the durations of every other batch are kept and
+// go to the sample file.
+bool runBatch(Side& side, const Options& options, int trips, int pair, SampleFile& samples) {
+    const std::string label = pair > 0 ? "pair " + std::to_string(pair) : "warm-up";
     Batch batch = side.driver.run(trips, options.taps);
     if (!batch.failure.empty())
         return fail(std::string(side.name) + " " + label + ": " + batch.failure);
@@ -208,7 +258,8 @@
                  "query median %.3f ms p99 %.3f ms; %.0f trips/s\n",
                  side.name, label.c_str(), summary.median, summary.mean, summary.p99, summary.max,
                  full.median, full.p99, batch.seconds > 0 ? trips / batch.seconds : 0.0);
-    if (timed) {
+    if (pair > 0) {
+        if (!samples.add(side.name, pair, batch)) return false;
         side.first.insert(side.first.end(), batch.first.begin(), batch.first.end());
         side.second.insert(side.second.end(), batch.second.begin(), batch.second.end());
     }
@@ -266,16 +317,19 @@
     if (*resolution > kFinestUsefulStepMs)
         return fail("the page's clock is too coarse for trips under a millisecond");
 
+    // Before the first trip, so that a bad path does not cost a whole run.
+    SampleFile samples;
+    if (!samples.open(options.samples)) return false;
+
     Side app{"app", appDriver, {}, {}};
     Side bare{"bare", bareDriver, {}, {}};
     if (options.warmup > 0) {
         for (Side* side : {&app, &bare})
-            if (!runBatch(*side, options, options.warmup, "warm-up", false)) return false;
+            if (!runBatch(*side, options, options.warmup, 0, samples)) return false;
     }
     for (int pair = 1; pair <= options.pairs; ++pair) {
         for (Side* side : {&app, &bare})
-            if (!runBatch(*side, options, options.trips, "pair " + std::to_string(pair), true))
-                return false;
+            if (!runBatch(*side, options, options.trips, pair, samples)) return false;
     }
     if (appLoop.showsImageSheet())
         std::fprintf(stderr,
